When the PDF font measurements are read from libharu, a fault that occurs while the last face, Courier-BoldOblique, is being measured goes unnoticed. The same happens when libharu returns no font handle and reports nothing. The zeros it answers with are then kept for the whole process, so text in that face is laid out as if it had no width. A fault while reading any of the twelve faces should raise the existing "Não foi possível ler as medidas das fontes do PDF" error, and a later call should be able to read again. Healthy readings must stay as they are.

readPdfFaces asks libharu for each of the twelve faces, measures bytes 1 to 255 one at a time and then takes the ascent. The only call to doc.check in that loop comes straight after HPDF_GetFont, before anything has been measured. It therefore says whether the font could be looked up, and nothing about whether the widths and the ascent of that same face were read properly.

For most faces this is hidden by the way HpdfDocument works. It keeps the first fault the callback delivers, so a fault raised while face 4 is measured is still there when face 5 is looked up, and the check made for face 5 throws. Face 11, Courier-BoldOblique, has no face after it. A fault raised there is stored in the document's state, the loop ends, the faces are returned and the document is destroyed with the fault never looked at.

There are two quieter ways to lose a fault. HPDF_GetFont returns a handle, and check throws only when a fault has been reported, so a null handle with no report passes. The measuring calls answer an invalid handle with zero and do not complain, which means a whole face of zeros. Also, as I know libharu, some of its internal failures are only noted in the document's error status and do not run the callback at that moment. HPDF_GetError returns that status and passes a noted fault on to the callback, and nothing in the present loop calls it.

The consequence lasts because pdf() keeps the result in a function-local static. Suppose measuring fails for all of Courier-BoldOblique. Each capital A should be 600 thousandths of the font size, so "AAAA" should come to 2400, but with the present lines the stored widths are 0 and the sum is 0. The line spacing is still 1200, because it is a constant, so lines would be spaced normally while any wrapping or alignment based on widths would go wrong until the process ends. With the new lines the check at the end of that face throws, and those zeros never get as far as the static.

A fault in Times-Roman, index 4, shows the other half. Today it surfaces one step late, after Times-Italic has been requested from a document that is already in error. With the new lines it surfaces before Times-Roman is returned. The caller gets an Error with the same Portuguese text in both cases, so the difference is only in when the reading stops.

The smallest repair would be one more doc.check after the loop. That would catch a fault the callback has delivered for the last face, but it would miss both the null handle and the fault that is only noted. I prefer to put the rule in one place, checkReading, and call it twice per face: once after the lookup, so that a bad handle is never measured, and once after the ascent. I also move the reading of one face into its own function, readPdfFace. Its last step before returning is the check, so no face can leave it unchecked, whatever its position in the table.

checkReading uses HpdfDocument::checked, which exists for calls that return a handle. It passes the font when the status is HPDF_OK and a null handle otherwise. If the callback has kept a fault, that first code is the one reported. If nothing has reached the callback, checked supplies its own out-of-memory code, so the number in the message may then be less exact. I accept that, because throwing matters more than the precise code, and inventing another error path here would duplicate what the class already does.

I considered checking after every single byte. It would cost little, but it would gain nothing: the document keeps its first fault, so one check after the 255 widths and the ascent sees whatever went wrong in any of them. I also considered treating a zero width as a failure. I reject that because some bytes, control characters for instance, can legitimately measure zero, and a rule about which bytes may do so would be guesswork. The status libharu reports is the right thing to ask.

Byte 0 is still not measured. Since a face is now built as a local and returned by value, I value-initialise it, so that its entry for byte 0 is defined whatever the declaration of Face says. In pdf() the code itself needs no change: when the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. I do write that down in the comment, since retrying is now part of what a caller can count on for every face, the last one included.

A test on a healthy libharu should pin down that pdf() does not throw and that bold italic Courier measures "AAAA" as 2400 units with a positive ascent, because that is the face that had no check after it. Comparing a few widths in the other families would confirm that moving the loop has not shifted a face against its name. The failure path is harder to exercise, since readPdfFaces makes its own document and offers no place to inject a fault, so I would confirm it by reading the code closely and not by adding a hook only for tests.

@@ -1,7 +1,8 @@
 /*
  * Measures text in the twelve base-14 text faces the way the PDF will set it. Widths are read
  * once, per Windows-1252 byte, from a libharu document made only for that, and kept for the
- * process. A face is indexed by family times four, plus two for bold and one for italic, and the
+ * process; a reading in which libharu reports a fault is thrown as an Error instead of kept.
+ * A face is indexed by family times four, plus two for bold and one for italic, and the
  * name table must follow that order. The constructor also builds a table indexed by UTF-16 code
  * unit below 256, so most characters skip the code-page lookup; higher units go through
  * windows1252::byteOf on each use.
@@ -22,21 +23,38 @@
     "Times-Roman", "Times-Italic",      "Times-Bold",     "Times-BoldItalic",
     "Courier",     "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique"};
 
+// Throws Error unless `font` is a handle and libharu is free of faults so far. The measuring calls
+// answer a fault with zero, and libharu may only note it in the document; HPDF_GetError hands
+// such a fault to the error callback, so that the Error carries its code.
+void checkReading(const HpdfDocument& doc, HPDF_Font font) {
+    const HPDF_STATUS status = HPDF_GetError(doc.get());
+    doc.checked(status == HPDF_OK ? font : nullptr,
+                "Não foi possível ler as medidas das fontes do PDF");
+}
+
+// Reads one face in full. The check before the return covers its widths and its ascent, so a face
+// that libharu could not measure never reaches the caller.
+FontMetrics::Face readPdfFace(const HpdfDocument& doc, const char* name) {
+    HPDF_Font font = HPDF_GetFont(doc.get(), name, "WinAnsiEncoding");
+    checkReading(doc, font);
+    FontMetrics::Face face{};
+    // Each byte is measured alone; byte 0 is not measured here.
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<HPDF_BYTE>(b);
+        face.widths[static_cast<std::size_t>(b)] = HPDF_Font_TextWidth(font, &byte, 1).width;
+    }
+    face.ascent = HPDF_Font_GetAscent(font);
+    // Leading of 1.2 times the size: what word processors use for single spacing.
+    face.lineSpacing = 1200;
+    checkReading(doc, font);
+    return face;
+}
+
 std::array<FontMetrics::Face, 12> readPdfFaces() {
     HpdfDocument doc;
     std::array<FontMetrics::Face, 12> faces;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        HPDF_Font font = HPDF_GetFont(doc.get(), fontNames[f], "WinAnsiEncoding");
-        doc.check("Não foi possível ler as medidas das fontes do PDF");
-        FontMetrics::Face& face = faces[f];
-        // Each byte is measured alone; byte 0 is not measured here.
-        for (int b = 1; b < 256; ++b) {
-            const auto byte = static_cast<HPDF_BYTE>(b);
-            face.widths[static_cast<std::size_t>(b)] = HPDF_Font_TextWidth(font, &byte, 1).width;
-        }
-        face.ascent = HPDF_Font_GetAscent(font);
-        // Leading of 1.2 times the size: what word processors use for single spacing.
-        face.lineSpacing = 1200;
+        faces[f] = readPdfFace(doc, fontNames[f]);
     }
     return faces;
 }
@@ -45,7 +63,8 @@
 
 const FontMetrics& FontMetrics::pdf() {
     // Made on the first call and shared by every later one; a function-local static is initialised
-    // once even when threads race for it.
+    // once even when threads race for it. When the reading throws, nothing is kept and the next
+    // call reads again.
     static const FontMetrics metrics(readPdfFaces());
     return metrics;
 }
